Stamping a piece header refuses a time stamp whose year is too late for the year field, but accepts one from before 2000. The stored year then wraps around, and the piece claims a date tens of thousands of years ahead. A stamp too early for the field should be refused just like one too late, with the header left unchanged, so that no piece carries a false date.

The year field holds an unsigned 16-bit count from YearBase, so it can express the years 2000 to LastYear, which is 67535. stampPieceHeader checks only the upper end of that range: it returns false when a valid stamp's year is greater than LastYear. Any other valid stamp goes on to write16 with date.year() - YearBase. write16 casts its argument to quint16, and its comment relies on stampPieceHeader having checked the range first. For a year below 2000 that check lets a negative number through, and the cast silently turns it into a large positive one.

Take a stamp of 31 December 1999. The present lines compute 1999 - 2000 = -1, the cast makes it 65535, and reading the header back adds 2000 and gives the year 67535. With the new lines the same stamp makes the function return false before any byte is written. A stamp in 2026 still stores 26, and one in 2000 stores 0, the lowest count the field can hold. The year 67535 still stores 65535, and 67536 is still refused.

I could simply add a second comparison to the existing condition. But then the range check and the subtraction would still be separate steps, and the comment on write16 would still depend on a check made elsewhere. I prefer one small helper, storedYear, that turns a date into the stored count and returns an empty optional when the field cannot hold it. The caller gets the number only if it fits, and both bounds sit next to the subtraction they protect. std::optional is already what readHeader returns for bytes it cannot use, so the style is familiar here. Clamping early years to 2000 would be worse, because it would replace one false date with another.

The order matters. The function promises to change nothing when it returns false, so the year has to be settled before the first write16 call. An invalid stamp must not reach the year check at all, because it is an accepted way to leave the stamp bytes alone. The check therefore belongs inside the isValid() branch. The existing callers should notice no difference: a recording's own year is the unsigned stored value plus 2000, and the piece stamps are probably only moved forward from there. The piece writer already handles a false result. The comment on the declaration mentions only the late case; it stays true but could name the early one as well later on.

A test should pin down both ends of the range. Stamps in 1999 and 67536 should return false and leave the header byte for byte as it was, while stamps in 2000 and 67535 should succeed and read back with the same year. An invalid stamp should still be accepted, with the stamp bytes unchanged.

@@ -28,8 +28,17 @@
     bytes.replace(offset, int(sizeof(T)), encoded, int(sizeof(T)));
 }
 
-// The cast keeps only the low 16 bits, so stampPieceHeader checks the year's range before any call
-// here.
+// The year as the header stores it, counted from YearBase. Empty when the field cannot hold it:
+// before YearBase the count is negative, and after LastYear it needs more than 16 bits.
+std::optional<quint16> storedYear(const QDate &date)
+{
+    const int year = date.year();
+    if (year < Ddb::YearBase || year > Ddb::LastYear)
+        return std::nullopt;
+    return quint16(year - Ddb::YearBase);
+}
+
+// The cast keeps only the low 16 bits, so a year goes through storedYear before it comes here.
 void write16(QByteArray &bytes, int offset, int value)
 {
     write<quint16>(bytes, offset, quint16(value));
@@ -79,14 +88,15 @@
 {
     if (header.size() < FieldsEnd)
         return false;
-    // A year past LastYear would not fit 16 bits once YearBase is taken off, so the header is left
-    // untouched.
-    if (timeStamp.isValid() && timeStamp.date().year() > LastYear)
-        return false;
     if (timeStamp.isValid()) {
         const QDate date = timeStamp.date();
         const QTime time = timeStamp.time();
-        write16(header, YearOffset, date.year() - YearBase);
+        // The year is settled before the first write, so a stamp before YearBase or after LastYear
+        // leaves the whole header, frame count included, as it was.
+        const std::optional<quint16> year = storedYear(date);
+        if (!year)
+            return false;
+        write16(header, YearOffset, *year);
         write16(header, MonthOffset, date.month());
         write16(header, DayOffset, date.day());
         write16(header, HourOffset, time.hour());
